The hostile shapes of the revenue estimate never deliberately build a ficha that is deducted in full. A deduction carries either an unrelated negative amount, no amount, or the estimate's own amount with the estimate's own sign, so a net estimate of exactly zero comes up only by chance. For 2021 to 2025, some seeds should also hold estimates whose one to three deductions cancel them to the cent, now and then beside a further deduction without amount. Zero is where a total is easily dropped or miswritten. The existing shapes must keep producing the same rows for a seed.

The deduction shape picks each amount on its own. With `inteira` set, the last row of a ficha, where `i == 1`, takes `f[3]`. Otherwise the amount is NULL when `semValor` and a draw say so, or else a minus sign in front of a fresh `s.valor()`. Nothing relates the rows of one ficha to each other, and only a single row can relate to the estimate.

Suppose a ficha is estimated at 100.00 and gets three deductions on a seed where `inteira` is true. The first two may be -12.34 and -7.00, and the last one is 100.00, with the estimate's sign. The deductions then sum to 80.66, and adding them to the estimate gives 180.66. Without `inteira`, three negative draws land on -100.00 only by luck. The case where several rows together cancel the estimate therefore has no deliberate source.

That case deserves one because zero is a boundary for anything that writes a net amount. A reader that sums the rows, one that takes only the first row, and one that skips a total of zero can all look right on ordinary amounts and disagree here. Splitting the total over two or three rows also catches a reader that handles one full deduction but loses a sibling row.

I could add another branch to the `valor` expression, but that would change how many draws the existing shape makes. Its rows would then differ for seeds that already exist, and a seed is meant to reproduce a database exactly. Each shape has a random stream of its own precisely so that a new shape leaves the others' rows alone. So I write a separate shape, `estimativaDeduzidaPorInteiro`, and put it last in the table.

The new shape runs on one seed in two. It takes the lowest `PK_RECORC` of each code that the revenue table knows, and keeps a subset of those rows. Each kept row is copied under a fresh ficha with a fresh amount, which is then divided with `partes()` into one to three deductions. Using a new ficha matters: a fixture ficha may already hold deductions, and those would spoil the exact zero. The copy keeps the code and every other column of the row it comes from, so the new estimate differs from a known one only in its key, ficha and amount.

With a total of 100.00 and three parts of, say, 20.00, 30.00 and 50.00, the deductions are written as -(20.00), -(30.00) and -(50.00). They sum to -100.00, and the net is 0.00. If `valor()` draws the largest amount, 999999999.99, the parts still sum to exactly that figure, because `partes()` promises an exact sum. The shape therefore covers the zero at both ends of the amount range without any arithmetic of its own.

The parentheses are deliberate. `partes()` promises the sum, but says nothing about the sign of a single part. If a part ever came out negative, a bare minus sign in front of it would produce two hyphens, which SQL reads as the start of a comment, and the rest of that line would disappear. Negating a parenthesised amount is valid SQL for either sign and keeps the sum right.

One ficha in four also receives a deduction whose amount is NULL. It must not disturb the zero, yet a sum that lets NULL through would turn the whole net into NULL. The existing shape already writes NULL deductions, so the value itself is not new to the program; what is new is placing it beside rows that cancel the estimate exactly.

Both shapes need the same INSERT into `RECORC_DEDUCOES`, including the NULL written for an empty `DB` and the drawn digit at the end of `CODRE_REF`. I move that statement into `insereDeducao` rather than keep two copies of a long literal. The amount is still computed before the statement is built, the key is still taken before the digit is drawn, and the text is the same, so the existing shape's script stays byte for byte what it is. The comment at the top of the file lists the shapes, so it has to mention this one too.

A test should pin two things. Over a handful of seeds, for every ficha the new shape creates, `TOTOR` plus the sum of its non-null `VALOR` must be exactly zero. The script of the older deduction shape, built alone for a fixed seed, must match what it is today. One point still has to be checked: shapes in tables applied later may take their key ranges from their position, in which case their keys shift although their draws do not. The reconciliation of the revenue estimate probably picks up the new rows without further work, since shapes are applied by year and this one is registered for 2021 to 2025 under "receita prevista".

@@ -1,7 +1,8 @@
 // The revenue estimate's shapes: a code estimated on one, two or three fichas, some without amount
 // or source, at the largest amounts; one, two or three deductions for the education fund per ficha,
 // some without amount, one now and then as large as its estimate and of its sign, more on the
-// fichas receipts deduct from; an estimate row and a code of the revenue table stored twice.
+// fichas receipts deduct from; an estimate deducted in full, its deductions summing to it exactly;
+// an estimate row and a code of the revenue table stored twice.
 #include "support/hostil/BancoHostil.h"
 
 namespace vesko::test::hostil {
@@ -31,6 +32,17 @@
         }
 }
 
+// One deduction row of an estimate ficha: `db` as the estimate holds it (empty: NULL), `valor` as
+// SQL text.
+void insereDeducao(Semeador &s, const QString &ficha, const QString &db, const QString &codre,
+                   const QString &valor) {
+    s.sql(QStringLiteral("INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF, VALOR)"
+                         " VALUES (%1, %2, %3, '%4', '9510%5', %6)")
+              .arg(QString::number(s.chave()), db.isEmpty() ? QStringLiteral("NULL") : db, ficha, codre)
+              .arg(s.sorteia(10))
+              .arg(valor));
+}
+
 // Deductions for the education fund on estimate fichas: one to three each; one seed in four some of
 // them without amount; one seed in three one of them carries its ficha's whole estimate with its
 // sign.
@@ -46,13 +58,7 @@
             const QString valor = inteira && i == 1        ? f[3]
                                   : semValor && s.umaEm(2) ? QStringLiteral("NULL")
                                                            : QStringLiteral("-") + s.valor();
-            s.sql(QStringLiteral(
-                      "INSERT INTO RECORC_DEDUCOES (PK_RECORC_DEDUCOES, DB, FICHA, CODRE, CODRE_REF, VALOR)"
-                      " VALUES (%1, %2, %3, '%4', '9510%5', %6)")
-                      .arg(QString::number(s.chave()), f[1].isEmpty() ? QStringLiteral("NULL") : f[1], f[0],
-                           f[2])
-                      .arg(s.sorteia(10))
-                      .arg(valor));
+            insereDeducao(s, f[0], f[1], f[2], valor);
         }
 }
 
@@ -88,6 +94,31 @@
             s.copiaLinha(QStringLiteral("RECTAB"), QStringLiteral("PK_RECTAB"), t[0], {});
 }
 
+// One seed in two estimates deducted in full: a copy of a code's first row under a new ficha, with
+// an amount of its own, and one to three deductions that sum to that amount exactly, so that the
+// ficha's net estimate is zero; one ficha in four gets one more deduction, without amount, which
+// leaves the net as it is.
+void estimativaDeduzidaPorInteiro(Semeador &s) {
+    if (!s.umaEm(2))
+        return;
+    const auto linhas = s.consulta(QStringLiteral(
+        "SELECT R.PK_RECORC, R.DB, R.CODRE FROM RECORC R WHERE R.PK_RECORC = (SELECT MIN(X.PK_RECORC) FROM"
+        " RECORC X WHERE X.CODRE = R.CODRE) AND EXISTS (SELECT 1 FROM RECTAB T WHERE T.CODRE = R.CODRE)"
+        " ORDER BY 1"));
+    for (const QStringList &r : s.alguns(linhas, 2)) {
+        const QString ficha = QString::number(s.chave());
+        const QString total = s.valor();
+        s.copiaLinha(QStringLiteral("RECORC"), QStringLiteral("PK_RECORC"), r[0],
+                     {{QStringLiteral("FICHA"), ficha}, {QStringLiteral("TOTOR"), total}});
+        // partes() promises the sum, not the sign of each part: the parentheses keep a "--", which
+        // starts a comment, out of the SQL.
+        for (const QString &parte : s.partes(total, s.filhos()))
+            insereDeducao(s, ficha, r[1], r[2], QStringLiteral("-(%1)").arg(parte));
+        if (s.umaEm(4))
+            insereDeducao(s, ficha, r[1], r[2], QStringLiteral("NULL"));
+    }
+}
+
 const std::vector<Forma> kFormas = {
     {"estimativas da receita por codigo", {"receita prevista"}, 2021, 2025, estimativasPorCodigo},
     {"deducoes da estimativa por ficha", {"receita prevista"}, 2021, 2025, deducoesPorFicha},
@@ -101,6 +132,11 @@
      2021,
      2025,
      estimativaECodigoRepetidos},
+    {"estimativa da receita deduzida por inteiro",
+     {"receita prevista"},
+     2021,
+     2025,
+     estimativaDeduzidaPorInteiro},
 };
 
 } // namespace
